The tests for turning a host entry into a request credential leave three things unchecked. When a credential is sent, only its own header is inspected, so a scheme that also disturbed another header would pass. No entry holds usable credentials for more than one scheme, so nothing shows that the type alone decides what is sent. The secret values reported for masking are not tested, although a missed one could surface in a trace. Please cover these three points for bearer, basic and API-key auth, keep the existing expectations, and leave production code as it is.

The loop over the cases treats its two outcomes unequally. When a case expects no credential, it compares the whole of `req.header` with a second header built by hand, which is a strict check. When a case expects a credential, it looks only at `Values(c.header)`. The stale values in the other two headers are set up, but nothing reads them afterwards in that branch.

Take the case "apikey default header", which expects `X-Api-Key` to hold "k". Suppose `Apply` wrote "k" there and also cleared `Authorization`. The present else branch finds {"k"} under `X-Api-Key` and passes. If I compare the whole header set instead, the expected value still has its stale `Authorization` entry, the actual one does not, and the case fails. That is the result I want, because a credential should touch the header it owns and no other.

The stale setup has a smaller weakness too. Each header starts with exactly one value, so an implementation that overwrote just the first value would look the same as one that replaces them all. `Authenticator::Apply` is documented as replacing earlier values of its header, in the plural. Starting each credential header with two values makes the difference observable: the correct result for "bearer" is the single value "Bearer t2", whereas overwriting the first value would leave "stale too" behind it. I also want one ordinary header, `Accept`, in the starting set, so that a scheme that cleared everything before writing would be caught by a header unrelated to credentials.

The starting set is needed twice per case, once for the request and once for the expectation, and the present code spells it out in both places. With two values per header that repetition would grow, so I put it in a small helper, `StaleHeader`, in the anonymous namespace. The expectation then becomes the same rule for every case: start from `StaleHeader()`, set the credential header if one is expected, and compare. The comparison that now serves only the cases without a credential therefore applies to all of them.

I could drop the direct check on `Values(c.header)`, since whole-header equality seems to include it. I keep it, because the expected header is itself built with `Header::Set`. If `Set` ever started to append, the actual and expected headers could go wrong in the same way and still compare equal. The direct check compares against a plain vector of one string, so it does not share that dependency.

The second gap is in the entries. `HostEntry` is one struct with fields for all schemes, so a stored entry can plausibly carry leftovers, such as an API key beside a newer token. `NewAuthFromHost` is documented as choosing by the exact `auth_type`, and the cases should hold it to that. With entries that carry only one usable credential, a version that guessed the scheme from whichever field is filled could satisfy many of them. An entry of type "basic" with token "t", key "k" and user "ab" must send "Basic YWI6" and nothing from the other two fields.

The sharper variant is an entry whose own credential is missing while another scheme's is present. With an empty type, a key "k" and a user "u", the empty type means bearer and there is no token, so `Apply` must succeed and leave the headers alone, while `HeaderName` still reports `Authorization`. The mirror case is type "apikey" with only a token, where the reported header is the default `X-Api-Key`. Falling back to the other credential would be a surprising thing to do with a stored secret, so both deserve a case.

The third gap is `Secrets`. Its contract is to return the values that go on the wire, so that they can be masked where server text is displayed. The loop already knows what was sent, so I can derive the expectation rather than add a column to every case: the part of the value after its last space. For "Bearer t1" that gives "t1". For the plain key "k", `rfind` returns `npos`, adding one wraps to zero, and the whole value is used. None of the expected tokens or encoded pairs contains a space, so the rule holds for this table. I only check it when a credential is sent, because an empty token has nothing to mask.

Basic auth needs one more test of its own. Its `Secrets` is documented to hold both the password and the encoded pair, and the loop sees only the pair. A server might echo the password by itself, and masking the pair would not hide it. I test "Aladdin" with "open sesame" and look for each string by count, not by position, since the contract names the two values without promising an order.

`std::ranges::count` needs `<algorithm>`, and C++20 or later is already a given because the error type builds on `std::expected`. I pass `std::string` values to it rather than literals, which avoids comparing a string with a character array under the ranges constraints. The comments beside the cases and at the top also have to mention the ignored fields and the masking. The new expectations rest on the documented contracts of these classes, so they should hold without any production change.

@@ -1,14 +1,28 @@
 /*
  * Tests how a host entry's auth settings become a request credential. NewAuthFromHost picks
  * bearer, basic or API-key auth from the type string, and Apply writes one header. HeaderName
- * reports the header the scheme owns, even when it has nothing to send.
+ * reports the header the scheme owns, even when it has nothing to send. Secrets lists the values
+ * to mask, which must include what Apply put on the wire.
  */
 #include "runtime/auth_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarn::runtime {
 namespace {
+
+// Headers left over from earlier credentials, two values each, and one header no scheme owns.
+http::Header StaleHeader() {
+  http::Header header;
+  for (const char* name : {"Authorization", "X-Api-Key", "X-Custom-Key"}) {
+    header.Set(name, "stale");
+    header.Add(name, "stale too");
+  }
+  header.Set("Accept", "application/json");
+  return header;
+}
 
 TEST(NewAuthFromHost, SchemesAndHeaders) {
   struct Case {
@@ -20,7 +34,8 @@
   };
   // An empty type means bearer. A missing token, user or key makes Apply succeed but leave every
   // header untouched, while a basic password may be empty. API-key header names are canonicalised,
-  // so x-custom-key is set as X-Custom-Key.
+  // so x-custom-key is set as X-Custom-Key. Only the fields of the entry's own type count:
+  // credentials of another scheme are ignored, even when the entry's own credential is missing.
   const Case cases[] = {
       {"empty type is bearer", {.auth_type = "", .oauth_token = "t1"}, "Authorization", "Bearer t1", "Authorization"},
       {"bearer", {.auth_type = "bearer", .oauth_token = "t2"}, "Authorization", "Bearer t2", "Authorization"},
@@ -34,28 +49,35 @@
       {"apikey custom header", {.auth_type = "apikey", .api_key = "k", .api_key_header = "x-custom-key"},
        "X-Custom-Key", "k", "X-Custom-Key"},
       {"apikey without key", {.auth_type = "apikey", .api_key_header = "X-K"}, "", "", "X-K"},
+      {"bearer among others", {.auth_type = "bearer", .oauth_token = "t3", .api_key = "k", .basic_user = "u"},
+       "Authorization", "Bearer t3", "Authorization"},
+      {"basic among others", {.auth_type = "basic", .oauth_token = "t", .api_key = "k", .basic_user = "ab"},
+       "Authorization", "Basic YWI6", "Authorization"},
+      {"apikey among others", {.auth_type = "apikey", .oauth_token = "t", .api_key = "k", .basic_user = "u"},
+       "X-Api-Key", "k", "X-Api-Key"},
+      {"empty type with only others", {.auth_type = "", .api_key = "k", .basic_user = "u"}, "", "", "Authorization"},
+      {"apikey with only a token", {.auth_type = "apikey", .oauth_token = "t"}, "", "", "X-Api-Key"},
   };
   for (const auto& c : cases) {
     auto auth = NewAuthFromHost(c.entry);
     ASSERT_TRUE(auth) << c.name;
     http::Request req;
-    // Every header starts with a stale value, so the checks show that a credential replaces its
-    // header's value rather than adding a second one.
-    req.header.Set("Authorization", "stale");
-    req.header.Set("X-Api-Key", "stale");
-    req.header.Set("X-Custom-Key", "stale");
+    // The request starts with stale values, so the checks show that a credential replaces every
+    // value of its own header and leaves the other headers alone.
+    req.header = StaleHeader();
     ASSERT_TRUE((*auth)->Apply(req)) << c.name;
     EXPECT_EQ((*auth)->HeaderName(), c.header_name) << c.name;
-    if (c.header.empty()) {
-      http::Header untouched;
-      untouched.Set("Authorization", "stale");
-      untouched.Set("X-Api-Key", "stale");
-      untouched.Set("X-Custom-Key", "stale");
-      EXPECT_EQ(req.header, untouched) << c.name;
-    } else {
+    http::Header want = StaleHeader();
+    if (!c.header.empty()) {
+      want.Set(c.header, c.value);
       ASSERT_NE(req.header.Values(c.header), nullptr) << c.name;
       EXPECT_EQ(*req.header.Values(c.header), std::vector<std::string>{c.value}) << c.name;
+      // What follows the scheme name, or the whole value of an API key, is the secret sent.
+      const std::string sent = c.value.substr(c.value.rfind(' ') + 1);
+      const auto secrets = (*auth)->Secrets();
+      EXPECT_EQ(std::ranges::count(secrets, sent), 1) << c.name;
     }
+    EXPECT_EQ(req.header, want) << c.name;
   }
 }
 
@@ -66,6 +88,14 @@
     auto auth = NewAuthFromHost({.auth_type = type});
     ASSERT_FALSE(auth) << type;
     EXPECT_EQ(auth.error().Message(), "unknown auth type: \"" + (type == "a\"b" ? std::string("a\\\"b") : type) + "\"");
+  }
+}
+
+TEST(BasicAuth, SecretsHoldPasswordAndPair) {
+  // A server may echo the password alone or the encoded pair, so both have to be listed.
+  const auto secrets = http::BasicAuth("Aladdin", "open sesame").Secrets();
+  for (std::string want : {"open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="}) {
+    EXPECT_EQ(std::ranges::count(secrets, want), 1) << want;
   }
 }
 
